The terminal tests for `serve` accept an incomplete repaint. After Ctrl-L or a window change, a test passes if the clear sequence and the text "Doors" appear anywhere in the new output, even if the other options are missing or the text comes before the clear. These tests should require the clear and then all three options. Two cases also need cover: a window change during the pause after a choice, which should bring back the menu and the chosen line and keep the pause, and Ctrl-L from a client that answers no telnet negotiation.

The three repaint tests share one pattern. They record the size of the received data in `before`, trigger a repaint, take everything from that offset on, and search it for a few strings. Each search is independent, so the tests show that certain bytes arrive but say nothing about their order.

Order matters, because `\x1b[2J` erases the screen. If the server sent "Doors" and the `44m` highlight first and the clear afterwards, the terminal would end up blank. The present checks in the Ctrl-L menu test would still pass, since the clear, `44m` and the absence of "Selected: " are all found as expected. What the caller sees after a repaint is what follows the last clear, so that is the text to examine.

The second weakness is coverage of the content. The pause test looks for "Doors" and the chosen line, and the window change test looks for "Doors" and the highlight. The Ctrl-L test in the menu waits for a second "Doors" but then checks only the clear, the highlight and the missing selection. None of these three repaint checks asks for "Bulletins", so in the pause test a repaint that starts one row too low would go unnoticed.

I want one definition of a repaint instead of three slightly different lists of searches. `RepaintAfter` waits until the connection is quiet, takes the data from the given offset, and returns the part that starts at the last clear, or an empty string if there is none. `ExpectWholeMenu` then requires a non-empty repaint that contains "Bulletins", "Chat" and "Doors". Repeating three more searches in each test would also work, but the order rule would have to be repeated with them and could easily drift apart.

Take a repaint that arrives as "Bulletins", "Chat", "Doors", `44m` and then `\x1b[2J`. Under the present lines the window change test finds the clear, "Doors" and `44m`, so it passes. Under the new lines `RepaintAfter` returns only `\x1b[2J`, so all three option checks fail, and so does the highlight check.

The pause has a subtlety of its own. The line "Selected: C  Chat" itself contains "Chat", so a simple search for that option succeeds even when its menu row is missing. With a repaint of `\x1b[2J`, "Doors" and "Selected: C  Chat", the present checks all pass. With the new ones, "Bulletins" is reported missing and `Count` gives 1 for "Chat", where the pause checks ask for at least 2.

The window change test has another gap. It sends Enter after the repaint and waits for "Selected: B  Bulletins", but `waitFor` searches all data received so far. If the resize itself selected the highlighted option, that wait would be satisfied by the earlier bytes. I therefore check that "Selected: " is absent from the whole of `caller.data()` before Enter goes out. The Ctrl-L test already has such a check on the repaint, and I widen it to the whole data, because a search after the last clear alone would be weaker than what stands there now.

A window change during the pause deserves its own test. It chooses C, lets the output settle, reports a window of 100 by 30, and waits for a second "Selected: C  Chat". The repaint must hold the menu as well as that line. Sending "q" and expecting the server to close then shows that the pause is still the state that receives keys. The existing pause test uses "q" the same way after Ctrl-L, so I expect the same behaviour after a resize, though that is an inference from the neighbouring case.

The client that answers no negotiation needs a little support first. `SilentClient::waitFor` always searches from the beginning of `data_`, and "Goodbye" is already there from the first drawing, so waiting for it again would return at once. I give the class a `waitForAfter` with a starting offset, as `TelnetClient` has, and let `waitFor` call it with offset 0. Its present calls then search exactly the same range as before.

In that test, Ctrl-L goes out once the highlight has appeared. I wait for the clear from `before` on, and then for "Goodbye" from the position of that clear, which applies the order rule here too. `RepaintAfter` does not fit, because it takes a `TelnetClient` and relies on `waitQuiet`, which `SilentClient` does not have. The wait for the clear is an `ASSERT_TRUE`, since without it the next offset would have no meaning. The screen read after the hangup still follows, so the Ctrl-L must leave it in the state that the later checks expect.

I keep `44m` out of `ExpectWholeMenu`. The two menu tests move the highlight to Bulletins and require it, but whether it is still lit during the pause is not something these tests establish, and a guess there could fail for no good reason. For the same reason I do not check the relative order of the options, only that each one follows the clear.

Timing needs some care. `before` is taken after `waitQuiet` in the tests that call `RepaintAfter`, so output from the previous action does not leak into the repaint. `RepaintAfter` waits for quiet again, which replaces the separate `waitQuiet` in the two menu tests and gives the pause test a wait that it lacks today, so a repaint split over several reads is judged once it is complete. The existing waits for a second "Doors" or a third chosen line stay in front of it, because quiet alone could also mean that the repaint has not started yet. On failure the messages print the repaint, and a missing clear is reported in words, since an empty string would explain nothing.

@@ -42,9 +42,11 @@
     socket_ = -1;
   }
   void send(std::string_view bytes) { ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
-  bool waitFor(std::string_view text, int timeoutMs) {
+  bool waitFor(std::string_view text, int timeoutMs) { return waitForAfter(0, text, timeoutMs); }
+  // Reads until `text` is among the data received from offset `from` on.
+  bool waitForAfter(size_t from, std::string_view text, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (data_.find(text) == std::string::npos) {
+    while (data_.find(text, from) == std::string::npos) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
       pollfd wait = {socket_, POLLIN, 0};
@@ -97,6 +99,22 @@
   }
   ServeMenus dirs;
 };
+
+// What the caller's terminal shows of the data from offset `from` on, once it is quiet: the part
+// that starts at the last clear of the screen. Empty when nothing cleared it.
+std::string RepaintAfter(test::TelnetClient& caller, size_t from) {
+  caller.waitQuiet();
+  const std::string drawn = caller.data().substr(from);
+  const size_t clear = drawn.rfind("\x1b[2J");
+  return clear == std::string::npos ? std::string() : drawn.substr(clear);
+}
+
+// A repaint of the menu of LetterMenus has every option, drawn after the screen was cleared.
+void ExpectWholeMenu(const std::string& repaint) {
+  EXPECT_FALSE(repaint.empty()) << "the screen was not cleared";
+  for (const char* option : {"Bulletins", "Chat", "Doors"})
+    EXPECT_NE(repaint.find(option), std::string::npos) << option << " is not in " << repaint;
+}
 
 TEST(ServeTerminal, ASilentTerminalIsCp437AndItsLateReportsAreNoKeys) {
   ServeMenus dirs;
@@ -114,6 +132,12 @@
   caller.send("\x1b[25;80R\x1b[25;4R");
   caller.send("\x1b[B");
   EXPECT_TRUE(caller.waitFor("44m", 5000)) << caller.data();
+  // Ctrl-L clears this terminal's screen too, then draws the menu again.
+  const size_t before = caller.data().size();
+  caller.send("\x0c");
+  ASSERT_TRUE(caller.waitForAfter(before, "\x1b[2J", 5000)) << caller.data();
+  const size_t clear = caller.data().find("\x1b[2J", before);
+  EXPECT_TRUE(caller.waitForAfter(clear, "Goodbye", 5000)) << caller.data();
   caller.close();
   const nlohmann::json screen = dirs.waitForScreen(1);
   ASSERT_FALSE(screen.is_null()) << server.log();
@@ -264,6 +288,27 @@
   EXPECT_EQ(row1, std::string(71, '='));
 }
 
+// A window change at the pause draws the menu and the chosen line again; it is no key, so the
+// pause goes on.
+TEST(ServeTerminal, AWindowChangeAtThePauseRepaintsAndThePauseGoesOn) {
+  LetterMenus menus;
+  test::ServeProcess server(menus.args());
+  test::TelnetClient caller(server.port());
+  ASSERT_TRUE(caller.waitFor("Doors")) << server.log();
+  caller.send("C");
+  ASSERT_TRUE(caller.waitFor("Selected: C  Chat")) << caller.data();
+  caller.waitQuiet();
+  const size_t before = caller.data().size();
+  caller.resize(100, 30);
+  ASSERT_TRUE(WaitForCount(caller, "Selected: C  Chat", 2)) << caller.data();
+  const std::string repaint = RepaintAfter(caller, before);
+  ExpectWholeMenu(repaint);
+  EXPECT_NE(repaint.find("Selected: C  Chat"), std::string::npos) << repaint;
+  EXPECT_GE(Count(repaint, "Chat"), 2u) << repaint;  // in the menu and in the chosen line
+  caller.send("q");
+  EXPECT_TRUE(caller.waitClosed()) << caller.data();
+}
+
 // Regression: an arrow key at the pause left "[B" for the next call, which selected B.
 TEST(ServeTerminal, ThePauseTakesAWholeKeyAndTheHighlightRemembers) {
   LetterMenus menus;
@@ -284,10 +329,10 @@
   const size_t before = caller.data().size();
   caller.send("\x0c");
   ASSERT_TRUE(WaitForCount(caller, "Selected: C  Chat", 3)) << caller.data();
-  const std::string repaint = caller.data().substr(before);
-  EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos) << repaint;
-  EXPECT_NE(repaint.find("Doors"), std::string::npos) << repaint;
+  const std::string repaint = RepaintAfter(caller, before);
+  ExpectWholeMenu(repaint);
   EXPECT_NE(repaint.find("Selected: C  Chat"), std::string::npos) << repaint;
+  EXPECT_GE(Count(repaint, "Chat"), 2u) << repaint;  // in the menu and in the chosen line
   caller.send("q");
   EXPECT_TRUE(caller.waitClosed()) << caller.data();
 }
@@ -303,11 +348,10 @@
   const size_t before = caller.data().size();
   caller.resize(100, 30);
   ASSERT_TRUE(WaitForCount(caller, "Doors", 2)) << caller.data();
-  caller.waitQuiet();
-  const std::string repaint = caller.data().substr(before);
-  EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos) << repaint;
-  EXPECT_NE(repaint.find("Doors"), std::string::npos) << repaint;
+  const std::string repaint = RepaintAfter(caller, before);
+  ExpectWholeMenu(repaint);
   EXPECT_NE(repaint.find("44m"), std::string::npos) << repaint;  // the highlight with it
+  EXPECT_EQ(caller.data().find("Selected: "), std::string::npos) << caller.data();
   caller.send("\r");
   EXPECT_TRUE(caller.waitFor("Selected: B  Bulletins")) << caller.data();
 }
@@ -325,11 +369,10 @@
   const size_t before = caller.data().size();
   caller.send("\x0c");
   ASSERT_TRUE(WaitForCount(caller, "Doors", 2)) << caller.data();
-  caller.waitQuiet();
-  const std::string repaint = caller.data().substr(before);
-  EXPECT_NE(repaint.find("\x1b[2J"), std::string::npos) << repaint;
+  const std::string repaint = RepaintAfter(caller, before);
+  ExpectWholeMenu(repaint);
   EXPECT_NE(repaint.find("44m"), std::string::npos) << repaint;  // the highlight with it
-  EXPECT_EQ(repaint.find("Selected: "), std::string::npos) << repaint;
+  EXPECT_EQ(caller.data().find("Selected: "), std::string::npos) << caller.data();
   caller.send("\r");
   EXPECT_TRUE(caller.waitFor("Selected: B")) << caller.data();
 }
